When SetData or ApplyPacketToTable saves a modified record, the UPDATE writes every field of the packet, including fields the client never touched. On a table matched by its primary key, this puts the values the client first read back over anything another user has since saved in other columns, and nobody is told. A modified record should write only the fields that differ from its original version, so that edits to different columns of one record both survive. A modified record in which nothing differs should still fail if its row is gone. Inserts and deletes stay as they are.

Update builds its SET list by walking all of t_.Column, and Run then binds every field of the new row through ResolvedValue. ResolvedValue answers the earlier version's value for a field marked as not changed, so an untouched field is bound with what the client read at the start. The row is matched by MatchFields, which answers only t_.Key when there is a key. The other columns are therefore never compared with the table; they are simply overwritten.

Take a table with key ID and columns NAME and PHONE, where the client read (1, 'A', '100') and changed NAME to 'B'. Meanwhile someone else saved PHONE as '200'. Today the text is SET ID = ?, NAME = ?, PHONE = ? matched on ID, with the parameters 1, 'B', '100', 1, and PHONE silently returns to '100'. With the new lines the text is SET NAME = ? with the parameters 'B' and 1, so the row ends as (1, 'B', '200').

To find the changed fields I compare the resolved value of the new row with the resolved value of the original, using the equality that TDataPacketValue already has. Testing the field status for "not changed" looks cheaper, but it answers a different question. That status refers to the version a record directly replaces, while the original used for the match is the first version. If a change log holds three versions, with NAME changed in the second and PHONE in the third, NAME in the third is marked as not changed although it differs from the first. Skipping it by status would lose that edit. The comparison also covers clients that send full values instead of status marks, and a field that was changed and then changed back.

A changed key needs no special case. The key field differs between the two rows, so it is part of SET with its new value, and the condition still binds the old value from the original. For a change of ID from 1 to 5 alone, the statement sets ID to 5 where ID is 1.

A modified record in which no field differs needs care. The existing return on an empty SET list would turn it into a silent success, whereas SetData promises that a row which matches none fails the whole call. In that case I set the match fields instead. They hold the same values in both rows, so in the example ID 1 is set to 1, PHONE is left alone, and a missing row still changes zero rows. Only a packet with no fields at all still reaches the early return.

Run currently takes a flag saying whether values are bound, and an insert binds them even though it passes false. A list of fields replaces that flag: all fields for an insert, an empty list for a delete, and the chosen fields for an update. Update passes the very list from which it writes the marks, so marks and values keep the same order. The list of all fields moves into a helper of its own, because both an insert and a match without a key need it.

The cost is in the prepared statements. Until now one packet needed at most three texts; now there is one UPDATE text for each combination of changed columns. Edits usually touch a few recurring combinations, so I expect the number to stay small. A fixed text with a CASE around every column would keep a single UPDATE, but it would need two parameters per column and be harder to read, so I prefer the separate texts.

Without a complete key the match still compares all fields, so another user's change to any packet column makes the save fail as before. Two users who edit the same column of a keyed row still end with the later value. Tests should pin down the NAME and PHONE case, a three-version change log, a changed key, and an unchanged modified record both with its row present and with it deleted.

@@ -233,8 +233,8 @@
 }
 
 // Builds and runs the single-row statements of one packet. It keeps references to the packet and
-// the table description, so both must outlive it. Each statement's text depends only on the table
-// and its columns, so all rows share at most three prepared statements.
+// the table description, so both must outlive it. All inserts share one prepared statement, and so
+// do all deletes; updates share one for each combination of changed columns.
 class TStatementRunner {
  public:
   TStatementRunner(TAppDatabase& db, const TDataPacket& p, const TTableInfo& t) : db_(db), p_(p), t_(t) {}
@@ -252,34 +252,50 @@
     std::string sql = "INSERT INTO " + QuoteIdent(t_.Name) + " (" + cols + ") VALUES (" + marks + ")";
     // A packet without fields would give empty parentheses, which is not valid SQL.
     if (t_.Column.empty()) sql = "INSERT INTO " + QuoteIdent(t_.Name) + " DEFAULT VALUES";
-    Run(sql, row, false, row, false);
+    Run(sql, row, AllFields(), row, false);
   }
 
   // `original` is the row holding the values as the client first read them, since those are what
   // the table should still contain.
-  void Delete(size_t original) { Run("DELETE FROM " + QuoteIdent(t_.Name) + Where(), original, false, original, true); }
-
-  // Takes the new values from `row` and the match from `original`, so a changed key works too. For
-  // a key ID and a column NAME the text sets both and matches ID, giving three parameters: new ID,
-  // new NAME, old ID.
+  void Delete(size_t original) { Run("DELETE FROM " + QuoteIdent(t_.Name) + Where(), original, {}, original, true); }
+
+  // Takes the new values from `row` and the match from `original`, so a changed key works too. Only
+  // the fields that differ are set, so what someone else saved in another column stays. For a key
+  // ID and a changed column NAME there are two parameters: new NAME, old ID.
   void Update(size_t row, size_t original) {
+    std::vector<size_t> fields = ChangedFields(row, original);
+    // With nothing changed, the match fields are set to the values they already have: the row stays
+    // as it is, and a missing one is still noticed.
+    if (fields.empty()) fields = MatchFields();
     std::string set;
-    for (size_t f = 0; f < t_.Column.size(); ++f) {
-      if (f) set += ", ";
+    for (size_t f : fields) {
+      if (!set.empty()) set += ", ";
       set += QuoteIdent(t_.Column[f]) + " = ?";
     }
     if (set.empty()) return;
-    Run("UPDATE " + QuoteIdent(t_.Name) + " SET " + set + Where(), row, true, original, true);
+    Run("UPDATE " + QuoteIdent(t_.Name) + " SET " + set + Where(), row, fields, original, true);
   }
 
  private:
+  std::vector<size_t> AllFields() const {
+    std::vector<size_t> all;
+    for (size_t f = 0; f < t_.Column.size(); ++f) all.push_back(f);
+    return all;
+  }
+
+  // Compares the values themselves: the status "not changed" speaks of the version just before,
+  // while `original` is the first one.
+  std::vector<size_t> ChangedFields(size_t row, size_t original) const {
+    std::vector<size_t> changed;
+    for (size_t f = 0; f < t_.Column.size(); ++f)
+      if (!(p_.ResolvedValue(row, f) == p_.ResolvedValue(original, f))) changed.push_back(f);
+    return changed;
+  }
+
   // Where writes its marks and Run binds its values in the order answered here, so the two must
   // keep using the same list.
   std::vector<size_t> MatchFields() const {
-    if (!t_.Key.empty()) return t_.Key;
-    std::vector<size_t> all;
-    for (size_t f = 0; f < t_.Column.size(); ++f) all.push_back(f);
-    return all;
+    return t_.Key.empty() ? AllFields() : t_.Key;
   }
 
   // One row only: rowid of the first match.
@@ -299,10 +315,10 @@
     return out;
   }
 
-  // Binds the values of `valueRow`, then the match fields of `matchRow`, and runs the statement to
-  // its end. A call without `match` is an insert and binds its values even though `values` is
-  // false.
-  void Run(const std::string& sql, size_t valueRow, bool values, size_t matchRow, bool match) {
+  // Binds the values of `fields` in `valueRow`, then the match fields of `matchRow`, and runs the
+  // statement to its end. `fields` must be in the order of the marks in the text. A call without
+  // `match` is an insert.
+  void Run(const std::string& sql, size_t valueRow, const std::vector<size_t>& fields, size_t matchRow, bool match) {
     // A long write is many short statements, each too short for the
     // progress handler: a stop is looked for between them.
     db_.CheckInterrupted();
@@ -320,10 +336,7 @@
     // Counts on across both loops, because the marks of SET stand before those of WHERE in the
     // text.
     int index = 1;
-    const bool insert = !match;
-    if (values || insert)
-      for (size_t f = 0; f < t_.Column.size(); ++f)
-        BindValue(st, index++, p_.ResolvedValue(valueRow, f), p_.Fields[f].Name);
+    for (size_t f : fields) BindValue(st, index++, p_.ResolvedValue(valueRow, f), p_.Fields[f].Name);
     if (match)
       for (size_t f : MatchFields()) BindValue(st, index++, p_.ResolvedValue(matchRow, f), p_.Fields[f].Name);
     const int rc = sqlite3_step(st);
